The media viewer's file dialog is meant to come back after each file until the user cancels it, but the tests never choose more than one file that opens a picture in the same run. Cover a user who picks a picture, then a bitmap that does not load, then a smaller picture. A size left over from the first picture, or a loop broken by the failure, should then be caught.

The viewer is built around a loop: a file is chosen, handled, and the dialog returns until the user cancels. Between two pictures the window is unloaded and loaded again on the same `frmMshow` object. State can leak at that point, for example an image control that keeps the previous picture's size or a flag that a failed load leaves set. Only a run with several files in a row exercises it.

The present helper `closeWhenShown` does not suit such a run, because it takes a single `QSize`, and each picture that shows overwrites the previous value. Take a 300 x 50 bitmap, a broken file and a 20 x 10 bitmap. The helper would finish with 20 x 10, and it would finish with the same value if the first picture had never appeared. A check on that value could not tell a complete loop from one that lost a picture. With a list, a correct run gives 300 x 50 followed by 20 x 10, a lost picture leaves one entry, and a stale size gives 300 x 50 twice.

I could give `closeWhenShown` an optional list parameter, but a caller interested in the list would still have to supply a `QSize` it does not need. Changing its parameter to a list would force the tests that expect one picture to unpack it. A separate helper, `closeEachWhenShown`, leaves those tests alone and costs a few similar lines. I also make the old helper's comment say that it keeps the last size when there are several pictures. The new helper connects once, which is enough because the viewer object survives unloading. It closes the window through a zero-delay timer, so the close runs after the `pictureShown` handler has returned.

The order of the files matters. The large bitmap comes first and the small one last, so a leftover size would be too big and easy to recognise. The broken file sits between them, so the last picture also proves that the loop goes on after a failure. Its content is 3000 bytes of `\x42`, which does not start with a bitmap's signature. All three answers are queued before the click, since the dialog double takes them in order and cancels once they run out. That makes exactly four dialog requests: one per file and the cancelled one that ends the loop.

The test should pin down those four requests, the two sizes in order, and a single message box that names the broken file, so that neither good picture raises a message of its own. After the cancelled dialog the viewer must be unloaded and hidden. I read the size from `imgOne` rather than from the window, because the window has a minimum width of 2500 twips and would not show a 20-pixel picture's own width. The test uses no sound, so it does not depend on a sound server.

@@ -59,7 +59,16 @@
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    // Each picture is closed as soon as it shows; `shown` gets its size.
+    // Several pictures in a row, each closed as soon as it shows; `shown` gets their sizes in
+    // the order they showed.
+    void closeEachWhenShown(QList<QSize>& shown)
+    {
+        connect(viewer(), &frmMshow::pictureShown, this, [this, &shown] {
+            shown.append(viewer()->imgOne()->size());
+            QTimer::singleShot(0, viewer(), &QWidget::close);
+        });
+    }
+    // Each picture is closed as soon as it shows; `shown` gets its size (of several, the last's).
     void closeWhenShown(QSize& shown)
     {
         connect(viewer(), &frmMshow::pictureShown, this, [this, &shown] {
@@ -214,6 +223,28 @@
         QCOMPARE(m_platform.dialogs.boxes[0].style, 48);
     }
 
+    // Files chosen one after another: the dialog comes back after each, every picture shows at
+    // its own size, and one that does not load only gives its message.
+    void picturesChosenOneAfterAnother()
+    {
+        const QString broken = path("guasta.bmp");
+        QVERIFY(writeFile(broken, QByteArray(3000, '\x42')));
+        answer(bitmap("prima.bmp", QSize(300, 50)));
+        answer(broken);
+        answer(bitmap("seconda.bmp", QSize(20, 10)));
+        click("cmdSelMedia");
+        QVERIFY(viewer());
+        QList<QSize> shown;
+        closeEachWhenShown(shown);
+        // One dialog for each file, and the cancelled one that ends the loop.
+        QTRY_COMPARE(m_platform.dialogs.fileRequests.size(), 4);
+        QCOMPARE(shown, (QList<QSize>{QSize(300, 50), QSize(20, 10)}));
+        QCOMPARE(m_platform.dialogs.boxes.size(), 1);
+        QCOMPARE(m_platform.dialogs.boxes[0].text, "File non trovato: " + broken);
+        QVERIFY(!viewer()->isLoaded());
+        QVERIFY(!viewer()->isVisible());
+    }
+
     // A picture whose name is not valid text is shown: the dialog's exact bytes are opened.
     void pictureNamedByBytesThatAreNotText()
     {
